The three main loops are hard to follow and risky to extend. The picture loop is a deep nest of position tests, with outline-only conditions mixed in and the Clear, Quit and New Picture steps written out inside it. The chooser loop repeats the same pass around its own nest. Rework them so that it is easy to see which areas of each screen react to a left click and what each one does, and so that the rules of a pass are stated once. Behaviour must stay exactly as it is, including which actions skip the countdown check.

`picture_passes` does four jobs at once. It reads the pointer and handles a grown-up's closing request, it finds which part of the screen was clicked, it carries out the action, and it decides whether the pass still reaches `check_countdown`. The last three are interleaved in one nest of `if` statements, so the confirmation for Clear sits four levels below the `for`. To find out what the picture screen reacts to, I have to read all of that code.

The two kinds of picture make it worse. `PictureKind` becomes the local `outline`, which then appears in three places: in the choice of `LoopPass`, in the palette header's test and in the Clear button's test. The arrow picture's screen is therefore never stated anywhere. It is whatever remains of the outline picture's screen after two conditions have been subtracted from it.

`chooser_loop` repeats the frame of the pass: `read_pointer`, `closed_by_a_grown_up`, the test for `button_state == 1`, a nest of bands and ranges, and `check_countdown` at the end. Any new rule for a pass has to be written in both functions, and nothing in the code would point out a copy that was missed.

The subtle part is how an action tells the loop what happens next. There are three answers, and today each is a different piece of control flow. Falling out of the nest leads to `check_countdown`, `continue` skips it, and `return` leaves for another loop. `quit` adds a `bool` that each caller has to translate into `Loop::ended`. Once the actions become functions of their own, they cannot `continue` the caller's loop, so this answer has to become a value.

I make that value a small struct, `Outcome`, with a flag for the countdown check and an optional next loop. The two common answers get names, `pass_done` and `straight_on`, and `leave_for` builds the third. A plain `std::optional<Loop>` would be shorter, but it cannot tell a finished action from a declined confirmation, and that difference is exactly what the present `continue` statements express.

Returning the current loop instead of using `straight_on` is tempting, because the code that calls these loops assigns the result to `loop` and presumably dispatches on it again. I decide against it. The Quit and New Picture actions serve both picture loops, so they would have to know which one is running. A direct caller of `picture_loop` would also get control back after a NO, where today the function keeps polling.

For the lookup I use a `HitArea`: a y range, an x range and a pointer to the action. Each loop gets its own array of these. The arrow picture's array simply has no entry for the palette header or for Clear, which replaces both `outline &&` tests and makes `PictureKind` unnecessary. An enum of actions with a `switch` would also separate lookup from action, but then every new button needs an enumerator, a table row and a case, while the function pointer needs only the function and the row.

A single `run_passes` then owns the pass for all three loops. It takes the `LoopPass` to report and the loop's areas, so the pass reports keep their present values. The closing request is still asked for directly after the pointer read and before the button test. The button test still requires exactly 1, so a `button_state` of 3, with left and right held together, still does no more than reach `check_countdown`.

The flat search has one point to verify. The present nest picks a y band first and never tries a later band when the x ranges of the first one miss. The new search tests y and x together, row by row. The two agree as long as the bands and ranges within one screen do not overlap, which their names suggest, but I still have to check it against their definitions. I keep the table rows in the order of the present tests, so the first match wins in the same order as now.

Take a click on Clear in an outline picture, with y in `picture_buttons_y`, x in `clear_x` and `button_state` 1, answered with NO. Today `confirm` returns `Answer::no` and `continue` starts the next pass without `check_countdown`. In the new code `clear_picture` returns `straight_on`, whose `check_countdown` is false and whose `next_loop` is empty, so `run_passes` also continues without the check. The same click in an arrow picture fails the `outline` test today and finds no row in `arrow_picture_areas` afterwards, and both reach `check_countdown`.

Now take Quit on a picture with `program.kiosk` true. At present the question is skipped, `quit` shows the press and returns false, and the pass ends with `check_countdown`. In the new code `quit_after_asking` skips the question in the same way and passes on what `quit` returns, which is `pass_done`, so the countdown is checked as before. With `kiosk` false and YES, `quit` shows the closing screen and returns `leave_for(Loop::ended)`, which `run_passes` hands back.

The chooser screen has two details to preserve. Switching the page goes straight on without the countdown check, so `switch_page` itself now returns `straight_on`, and the comment about that moves with it. A click in the drawing area always leaves `chooser_loop` with whatever `chooser_pick` returns. I leave that function alone and wrap its result with `leave_for` in the table row. Quit on this screen asks no question, so its row points directly at `quit`.

Several actions are existing routines that take only `Program&`, return nothing and are followed by the countdown check: the palette show, the fill-set switch, the swatch selection and the countdown entry. Writing a wrapper for each would be four copies of the same two statements, so a small template, `then_done`, turns such a routine into an action. Pouring the fill needs the pointer position as well, so it gets a function of its own. That function passes `pointer_x` and `pointer_y` by value, as the present locals do.

Existing tests that drive the loops should pass unchanged, since the signatures of `chooser_loop`, `picture_loop` and `arrow_picture_loop` stay as they are. What a test should pin down is the part a table can get wrong without anyone noticing. The palette header and the Clear position should do nothing in an arrow picture. NO in each of the three dialogs should start the next pass without a countdown check. YES to New Picture should return `Loop::chooser` with `arrow_mode` at 0.

@@ -13,7 +13,9 @@
 #include "shell/dialog.h"
 #include "shell/frames.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace pip {
 
@@ -39,7 +41,32 @@
 
 constexpr int arrow_cell = 15;
 
-enum class PictureKind { outline, arrow };
+// What follows an action: another loop at once, else the next pass of the same loop, after the
+// countdown check or straight on.
+struct Outcome {
+    bool check_countdown = true;
+    std::optional<Loop> next_loop = {};
+};
+
+constexpr Outcome pass_done{};
+constexpr Outcome straight_on{false, {}};
+
+constexpr Outcome leave_for(Loop loop) {
+    return {false, loop};
+}
+
+// A rectangle of the screen and what a left click in it does.
+struct HitArea {
+    Range y;
+    Range x;
+    Outcome (*action)(Program&);
+};
+
+// A routine that always lets the pass end as usual, as an action.
+template <void (*Routine)(Program&)> Outcome then_done(Program& program) {
+    Routine(program);
+    return pass_done;
+}
 
 // One pointer sample with the button state cleared first, as every pass takes it.
 void read_pointer(Program& program, LoopPass pass) {
@@ -106,7 +133,7 @@
     return Loop::picture;
 }
 
-void switch_page(Program& program) {
+Outcome switch_page(Program& program) {
     press_button(program, Button::page);
     // 1, 2, 1 ... with the book alone; 1, 2, 3 ... and back to 1 with own pictures.
     const int page = program.state.current_page;
@@ -115,6 +142,7 @@
     program.input.mouse_hide();
     draw_chooser_screen(program);
     program.input.mouse_show();
+    return straight_on; // without the countdown check
 }
 
 void set_countdown_minutes(Program& program) {
@@ -127,15 +155,15 @@
     program.input.mouse_show();
 }
 
-// Quit's press feedback, then the closing screen; in the kiosk the feedback is all. Whether the
-// run has ended.
-bool quit(Program& program) {
+// Quit's press feedback, then the closing screen and the end of the run; in the kiosk the
+// feedback is all.
+Outcome quit(Program& program) {
     press_button(program, Button::quit);
     if (program.kiosk) {
-        return false;
+        return pass_done;
     }
     show_closing_screen(program);
-    return true;
+    return leave_for(Loop::ended);
 }
 
 // A grown-up's closing request (the kiosk's way out) ends the run from any main loop's pass.
@@ -147,57 +175,62 @@
     return true;
 }
 
-Loop picture_passes(Program& program, PictureKind kind) {
+Outcome pour_fill(Program& program) {
+    fill_at_pointer(program, program.state.pointer_x, program.state.pointer_y);
+    return pass_done;
+}
+
+Outcome clear_picture(Program& program) {
+    if (confirm(program, "Clear  Picture", 11) == Answer::no) {
+        return straight_on;
+    }
+    program.input.mouse_hide();
+    press_button(program, Button::clear);
+    clear_drawing_area(program.machine);
+    draw_current_picture(program);
+    program.input.mouse_show();
+    return pass_done;
+}
+
+Outcome quit_after_asking(Program& program) {
+    // The kiosk's Quit only shows the press, so there is nothing to ask.
+    if (!program.kiosk && confirm(program, " EXIT PROGRAM ", 12) == Answer::no) {
+        return straight_on;
+    }
+    return quit(program);
+}
+
+Outcome choose_new_picture(Program& program) {
+    if (confirm(program, " New  Picture ", 10) == Answer::no) {
+        return straight_on;
+    }
+    program.input.mouse_hide();
+    press_button(program, Button::new_picture);
+    draw_chooser_screen(program);
+    program.input.mouse_show();
+    program.state.arrow_mode = 0; // only the arrow picture loop had it set
+    return leave_for(Loop::chooser);
+}
+
+// The passes of one main loop, until an action leaves it or a grown-up ends the run.
+Loop run_passes(Program& program, LoopPass pass, std::span<const HitArea> areas) {
     SharedState& s = program.state;
-    const bool outline = kind == PictureKind::outline;
     for (;;) {
-        read_pointer(program, outline ? LoopPass::picture : LoopPass::arrow_picture);
+        read_pointer(program, pass);
         if (closed_by_a_grown_up(program)) {
             return Loop::ended;
         }
         if (s.button_state == 1) {
-            const int x = s.pointer_x;
-            const int y = s.pointer_y;
-            if (top_bar_y.holds(y)) {
-                if (corner_box_x.holds(x)) {
-                    run_palette_show(program);
-                } else if (outline && palette_header_x.holds(x)) {
-                    toggle_fill_set(program);
+            const auto area = std::find_if(areas.begin(), areas.end(), [&s](const HitArea& a) {
+                return a.y.holds(s.pointer_y) && a.x.holds(s.pointer_x);
+            });
+            if (area != areas.end()) {
+                const Outcome outcome = area->action(program);
+                if (outcome.next_loop) {
+                    return *outcome.next_loop;
                 }
-            } else if (drawing_area_y.holds(y)) {
-                if (drawing_area_x.holds(x)) {
-                    fill_at_pointer(program, x, y);
-                } else if (palette_column_x.holds(x)) {
-                    select_swatch(program);
-                }
-            } else if (picture_buttons_y.holds(y)) {
-                if (outline && clear_x.holds(x)) {
-                    if (confirm(program, "Clear  Picture", 11) == Answer::no) {
-                        continue;
-                    }
-                    program.input.mouse_hide();
-                    press_button(program, Button::clear);
-                    clear_drawing_area(program.machine);
-                    draw_current_picture(program);
-                    program.input.mouse_show();
-                } else if (quit_x.holds(x)) {
-                    // The kiosk's Quit only shows the press, so there is nothing to ask.
-                    if (!program.kiosk && confirm(program, " EXIT PROGRAM ", 12) == Answer::no) {
-                        continue;
-                    }
-                    if (quit(program)) {
-                        return Loop::ended;
-                    }
-                } else if (new_picture_x.holds(x)) {
-                    if (confirm(program, " New  Picture ", 10) == Answer::no) {
-                        continue;
-                    }
-                    program.input.mouse_hide();
-                    press_button(program, Button::new_picture);
-                    draw_chooser_screen(program);
-                    program.input.mouse_show();
-                    s.arrow_mode = 0; // only the arrow picture loop had it set
-                    return Loop::chooser;
+                if (!outcome.check_countdown) {
+                    continue;
                 }
             }
         }
@@ -205,45 +238,44 @@
     }
 }
 
+constexpr HitArea chooser_areas[] = {
+    {drawing_area_y, drawing_area_x, [](Program& p) { return leave_for(chooser_pick(p)); }},
+    {chooser_buttons_y, quit_x, quit}, // no question asked on a chooser page
+    {chooser_buttons_y, page_button_x, switch_page},
+    {chooser_buttons_y, countdown_box_x, then_done<set_countdown_minutes>},
+};
+
+constexpr HitArea picture_areas[] = {
+    {top_bar_y, corner_box_x, then_done<run_palette_show>},
+    {top_bar_y, palette_header_x, then_done<toggle_fill_set>},
+    {drawing_area_y, drawing_area_x, pour_fill},
+    {drawing_area_y, palette_column_x, then_done<select_swatch>},
+    {picture_buttons_y, clear_x, clear_picture},
+    {picture_buttons_y, quit_x, quit_after_asking},
+    {picture_buttons_y, new_picture_x, choose_new_picture},
+};
+
+// No fill-set switch and no Clear for the child's own drawing.
+constexpr HitArea arrow_picture_areas[] = {
+    {top_bar_y, corner_box_x, then_done<run_palette_show>},
+    {drawing_area_y, drawing_area_x, pour_fill},
+    {drawing_area_y, palette_column_x, then_done<select_swatch>},
+    {picture_buttons_y, quit_x, quit_after_asking},
+    {picture_buttons_y, new_picture_x, choose_new_picture},
+};
+
 } // namespace
 
 Loop chooser_loop(Program& program) {
-    SharedState& s = program.state;
-    for (;;) {
-        read_pointer(program, LoopPass::chooser);
-        if (closed_by_a_grown_up(program)) {
-            return Loop::ended;
-        }
-        if (s.button_state == 1) {
-            const int x = s.pointer_x;
-            const int y = s.pointer_y;
-            if (drawing_area_y.holds(y)) {
-                if (drawing_area_x.holds(x)) {
-                    return chooser_pick(program);
-                }
-            } else if (chooser_buttons_y.holds(y)) {
-                if (quit_x.holds(x)) {
-                    if (quit(program)) { // no question asked on a chooser page
-                        return Loop::ended;
-                    }
-                } else if (page_button_x.holds(x)) {
-                    switch_page(program);
-                    continue; // straight on, without the countdown check
-                } else if (countdown_box_x.holds(x)) {
-                    set_countdown_minutes(program);
-                }
-            }
-        }
-        check_countdown(program);
-    }
+    return run_passes(program, LoopPass::chooser, chooser_areas);
 }
 
 Loop picture_loop(Program& program) {
-    return picture_passes(program, PictureKind::outline);
+    return run_passes(program, LoopPass::picture, picture_areas);
 }
 
 Loop arrow_picture_loop(Program& program) {
-    return picture_passes(program, PictureKind::arrow);
+    return run_passes(program, LoopPass::arrow_picture, arrow_picture_areas);
 }
 
 } // namespace pip
